The receipt entry window spells out several steps more than once. Reading the pre-fill tables for the header and the lines, listing the remark names, asking before lines are deleted, greying out a date or bill code that may not be edited, and preparing the drop-downs of the header boxes each stand as near copies. A later correction can easily reach one copy and miss the other. We want each of these steps kept in one place in the file. What the clerk sees, is asked and can pick must stay exactly as it is.

I start from the two pre-fill loads. The worker of the new-receipt header load walks `prefill.header`, appends a pair of the kind and an empty `MemTable` to `r.sources`, and lets `LoadPrefillHeaderSource` fill that table. The worker of the line load does the same with `prefill.lines` and `LoadPrefillLineSource`. Apart from the list and the loader, the two loops are identical, and both result structs declare the same `QList<QPair<int, MemTable>>` member.

The remark names are repeated in a similar way. The line load's UI step checks `r.remarks.isActive()` and adds the `name` of every row to `Edit2`. `buildLineColumns` makes the same check and the same loop over its own `remarks` table, collecting the names in `remarkItems`. If the way a remark choice is named ever changes, both loops have to change together, and nothing in the code says so.

The two delete commands are copies as well. `DeleteLine` and `DeleteAllLinesAsked` both return when `locked_` is set or `HasLines` is false, both ask the same question with the same literal, and they differ only in calling `DeleteCurrentLine` or `DeleteAllLines`. The question text therefore exists twice, and one copy can be reworded while the other stays behind.

In `applySettingsLook`, the choice between black and grey is written out three times as a conditional on `editBillDate` or `editBillCode`. Right below it, the required fields already use `TextColour(on, Qt::red)`, which gives black when its flag is off. The grey case is the same rule with the flag inverted, so it needs no new helper, only a call to the existing one.

The lookup set-up repeats two things. Every box gets a panel through `setPopupControl` and a lambda connected to `initPopup`. On top of that, the staff boxes and `Box_House` both call `InitLookup` on `Frm_AA_TwoQuery1` with the same panel and the same four target boxes: `Edit5`, `Edit3`, `Edit_Company` and `Box_Department`. With fifteen positional arguments, one misplaced target in one of the copies is hard to notice.

I keep all of this inside the source file. Private members would require new declarations in the class header, and nothing here needs access that a file-local function lacks. The anonymous namespace already holds the two result structs, so it is the natural home for the pre-fill, remark and delete helpers. For the lookups I use local lambdas in `setUpLookups`, because they need `this` and `ui`, and because `staffBox` and `dictionaryBox` are already written in that form.

`LoadPrefillSources` takes the request list and a plain function pointer. Both loaders have the signature `void(MemTable &, int, qint64)`, so they can be passed by name. It appends before it loads, exactly as the present loops do, which keeps the order of the requests and the kind beside each table. A loader that throws still lets the exception leave the worker body, and the partly filled result is discarded with it.

An example shows the equivalence. With `prefill.lines` holding the pairs (0, 42) and (1, 7), the present loop leaves two entries in `r.sources`: kind 0 with the table read for 42, then kind 1 with the table read for 7. `LoadPrefillSources` returns the same two entries in the same order, and the assignment puts them into `r.sources`. With no requests, both versions give an empty list, so the loops over `r.sources` in the UI steps do nothing.

`RemarkChoiceNames` keeps the `isActive()` check, so a failed read still gives no names rather than an access to a missing column. For a table with the rows "cash" and "deposit", the present code calls `addItem` twice, and the new code passes both names to `addItems` in one call. The combo holds the same two entries in the same order. The combo is still cleared before the names go in, and `setEditText` still runs afterwards, so the remark shown does not depend on how the entries were inserted.

For the deletes I considered sharing only the question text in a constant. That would leave the check for lines and the branching duplicated, so I prefer `DeleteLinesIfAgreed`, which takes the action to run. The `locked_` test stays in the two commands because `locked_` is a private member and belongs to the window. The order of the checks is unchanged: locked first, then whether there are lines, and only then the question. I wrap the two delete functions in small lambdas, so the helper does not depend on their exact declarations, which have to be callable with a `MemTable &` and nothing more.

The colours can be checked by value. With `editBillCode` false, the present lines give `QColor(Qt::gray)` to `Edit1` and `Label30`, and `TextColour(!s.editBillCode, Qt::gray)` gives the same grey. With `editBillCode` true, the flag passed is false and the result is black, as before. `Label23` follows `editBillDate` in the same way, and the `setReadOnly` call is untouched.

In the lookups, `initTwoQuery` takes only what differs between house and staff: the box, the line table, the looked-up table, its key, the field list and the filter. The key is passed to `InitLookup` twice, which matches both present calls: `staffid` twice for staff, `houseid` twice for the house. For `Box_ZG` the filter is still `zg_flag=1`. For `Box_House` it is still an empty string, and `&FDM_Detail1` still goes in where the staff boxes pass `nullptr`. `SetHouseInfoControls` keeps its place before `InitLookup`. I leave the charge-item lookup alone, since it is bound to a grid cell and shares little of this argument list.

Lifetime needs some care here, because `dropDown` and `initTwoQuery` are locals of `setUpLookups` while the connected lambdas live as long as the window. The inner lambdas therefore capture `initTwoQuery` by value, and it holds nothing but `this`. The connections keep `this` as their context object, so they end with the window as they do today. Capturing by reference would leave a dangling reference at the first opening of a box, so this is the point I would look at first in a review.

The existing tests should pass unchanged, since they call the public commands and none of those changes its name or result. They already run `DeleteAllLinesAsked` and expect no question once the lines are gone, which pins the most fragile part of the delete helper. Beyond that, a test is useful where it opens the drop-down of a staff box after that of the house box and checks that the list shown belongs to staff. Another could prepare a receipt with a header and a line pre-fill pending and check the house text and the number of lines.

@@ -102,20 +102,52 @@
 // Off always gives black, whatever onColour is.
 QColor TextColour(bool on, const QColor &onColour) { return on ? onColour : QColor(Qt::black); }
 
+// One loaded table per pre-fill request, in the order the requests came, with the request's kind
+// beside it.
+using PrefillSources = QList<QPair<int, MemTable>>;
+
 // What the line load reads on its worker.
 struct LineLoad {
     MemTable layout, remarks, lineRemarks, lines;
-    // One loaded table per pre-fill line request, in the order the requests came, with the
-    // request's kind beside it.
-    QList<QPair<int, MemTable>> sources;
+    PrefillSources sources;
 };
 
 // What the header load of a new receipt reads on its worker.
 struct NewHeaderLoad {
     QString billCode;
     MemTable styles;
-    QList<QPair<int, MemTable>> sources;
+    PrefillSources sources;
 };
+
+// Reads the table of each request with `load`, the loader of the header or of the line sources.
+// Runs on a worker.
+PrefillSources LoadPrefillSources(const QList<QPair<int, qint64>> &requests,
+                                  void (*load)(MemTable &source, int kind, qint64 id))
+{
+    PrefillSources out;
+    for (const auto &[kind, id] : requests) {
+        out.append({kind, MemTable()});
+        load(out.last().second, kind, id);
+    }
+    return out;
+}
+
+// The names of the remark choices in row order; none when the table is not active.
+QStringList RemarkChoiceNames(const MemTable &remarks)
+{
+    QStringList names;
+    if (remarks.isActive())
+        for (int row = 0; row < remarks.rowCount(); ++row)
+            names << remarks.value(row, u"name").toString();
+    return names;
+}
+
+// Runs `remove` on the lines once the clerk agrees. Without lines there is nothing to ask about.
+void DeleteLinesIfAgreed(QWidget *owner, MemTable &lines, const std::function<void(MemTable &)> &remove)
+{
+    if (HasLines(lines) && AskYesNo(owner, QStringLiteral("是否确定删除数据？")))
+        remove(lines);
+}
 
 } // namespace
 
@@ -223,33 +255,39 @@
     ui->layoutMain->removeWidget(ui->PL_TwoQuery);
     ui->layoutMain->removeWidget(ui->PL_OneQuery);
 
-    const auto staffBox = [this](PopupEditBox *box, const QString &flag) {
-        box->setPopupControl(ui->PL_TwoQuery);
-        connect(box, &PopupEditBox::initPopup, this, [this, box, flag] {
+    // Gives a box the panel it drops down; `prepare` runs before each opening.
+    const auto dropDown = [this](PopupEditBox *box, QWidget *panel, auto prepare) {
+        box->setPopupControl(panel);
+        connect(box, &PopupEditBox::initPopup, this, prepare);
+    };
+    // The house and the staff lookups share their panel and their target boxes. The connected
+    // lambdas outlive this function, so they keep a copy of this one.
+    const auto initTwoQuery = [this](PopupEditBox *box, MemTable *lines, const QString &table, const QString &key,
+                                     const QString &fields, const QString &filter) {
+        Frm_AA_TwoQuery1->InitLookup(0, lines, nullptr, {}, ui->PL_TwoQuery, box, ui->Edit5, ui->Edit3,
+                                     ui->Edit_Company, ui->Box_Department, table, key, fields, key, filter);
+    };
+    const auto staffBox = [this, dropDown, initTwoQuery](PopupEditBox *box, const QString &flag) {
+        dropDown(box, ui->PL_TwoQuery, [initTwoQuery, box, flag] {
             // The flag filter keeps the list to staff marked for that box, for example zg_flag=1
             // for Box_ZG.
-            Frm_AA_TwoQuery1->InitLookup(0, nullptr, nullptr, {}, ui->PL_TwoQuery, box, ui->Edit5, ui->Edit3,
-                                         ui->Edit_Company, ui->Box_Department, QStringLiteral("aa_staff"),
-                                         QStringLiteral("staffid"),
-                                         QStringLiteral("staffid,tablecode,name,namecode,department_name"),
-                                         QStringLiteral("staffid"), flag + QStringLiteral("=1"));
+            initTwoQuery(box, nullptr, QStringLiteral("aa_staff"), QStringLiteral("staffid"),
+                         QStringLiteral("staffid,tablecode,name,namecode,department_name"),
+                         flag + QStringLiteral("=1"));
         });
     };
-    const auto dictionaryBox = [this](PopupEditBox *box, const QString &table, const QString &key) {
-        box->setPopupControl(ui->PL_OneQuery);
-        connect(box, &PopupEditBox::initPopup, this, [this, box, table, key] {
+    const auto dictionaryBox = [this, dropDown](PopupEditBox *box, const QString &table, const QString &key) {
+        dropDown(box, ui->PL_OneQuery, [this, box, table, key] {
             Frm_AA_OneQuery1->InitLookup(0, nullptr, nullptr, {}, ui->PL_OneQuery, box, table, key,
                                          QStringLiteral("*"), key, {});
         });
     };
-    ui->Box_House->setPopupControl(ui->PL_TwoQuery);
-    connect(ui->Box_House, &PopupEditBox::initPopup, this, [this] {
+    dropDown(ui->Box_House, ui->PL_TwoQuery, [this, initTwoQuery] {
         // The house lookup sets its extra target controls before InitLookup on each opening,
         // because the same frame also serves the staff boxes and the charge-item lookup.
         Frm_AA_TwoQuery1->SetHouseInfoControls(ui->Edit8, ui->Edit9, nullptr, ui->Edit6, ui->Edit4, ui->Edit7);
-        Frm_AA_TwoQuery1->InitLookup(0, &FDM_Detail1, nullptr, {}, ui->PL_TwoQuery, ui->Box_House, ui->Edit5,
-                                     ui->Edit3, ui->Edit_Company, ui->Box_Department, QStringLiteral("aa_house"),
-                                     QStringLiteral("houseid"), QStringLiteral("*"), QStringLiteral("houseid"), {});
+        initTwoQuery(ui->Box_House, &FDM_Detail1, QStringLiteral("aa_house"), QStringLiteral("houseid"),
+                     QStringLiteral("*"), {});
     });
     staffBox(ui->Box_ZG, QStringLiteral("zg_flag"));
     staffBox(ui->Box_KJ, QStringLiteral("kj_flag"));
@@ -398,10 +436,10 @@
     ui->CheckBox1->setEnabled(mayPrint);
     ui->CheckBox1->setChecked(mayPrint && CurrentOperator().personal.defaultPrint);
     ui->DateTimePicker1->setEnabled(s.editBillDate);
-    SetColour(ui->Label23, s.editBillDate ? QColor(Qt::black) : QColor(Qt::gray));
+    SetColour(ui->Label23, TextColour(!s.editBillDate, Qt::gray));
     ui->Edit1->setReadOnly(!s.editBillCode);
-    SetColour(ui->Edit1, s.editBillCode ? QColor(Qt::black) : QColor(Qt::gray));
-    SetColour(ui->Label30, s.editBillCode ? QColor(Qt::black) : QColor(Qt::gray));
+    SetColour(ui->Edit1, TextColour(!s.editBillCode, Qt::gray));
+    SetColour(ui->Label30, TextColour(!s.editBillCode, Qt::gray));
     const QList<std::tuple<bool, QWidget *, QWidget *>> required = {
         {s.requireDepartment, ui->Box_Department, ui->Label18},
         {s.requirePayKind, ui->Box_SKFS, ui->Label8},
@@ -444,10 +482,7 @@
         [prefill, department](NewHeaderLoad &r) {
             r.billCode = NextReceiptNumber(department);
             LoadPrintStyleChoices(r.styles);
-            for (const auto &[kind, id] : prefill.header) {
-                r.sources.append({kind, MemTable()});
-                LoadPrefillHeaderSource(r.sources.last().second, kind, id);
-            }
+            r.sources = LoadPrefillSources(prefill.header, LoadPrefillHeaderSource);
         },
         [this](NewHeaderLoad &r) {
             ApplyNewReceiptDefaults(r.billCode);
@@ -565,16 +600,11 @@
             LoadRemarkChoices(r.remarks, 0);
             LoadRemarkChoices(r.lineRemarks, 1);
             LoadReceiptLines(r.lines, saleId);
-            for (const auto &[kind, id] : prefill.lines) {
-                r.sources.append({kind, MemTable()});
-                LoadPrefillLineSource(r.sources.last().second, kind, id);
-            }
+            r.sources = LoadPrefillSources(prefill.lines, LoadPrefillLineSource);
         },
         [this](LineLoad &r) {
             ui->Edit2->clear();
-            if (r.remarks.isActive())
-                for (int row = 0; row < r.remarks.rowCount(); ++row)
-                    ui->Edit2->addItem(r.remarks.value(row, u"name").toString());
+            ui->Edit2->addItems(RemarkChoiceNames(r.remarks));
             // Replacing the remark choices clears the typed remark, so it is set again: the
             // header's m_remark for an opened receipt, empty otherwise.
             ui->Edit2->setEditText(EditMode == 1 && FDM_Master1.isActive() && !FDM_Master1.isEmpty()
@@ -598,10 +628,7 @@
 
 void TFrm_SS_SaleInfo1::buildLineColumns(const MemTable &layout, const MemTable &remarks)
 {
-    QStringList remarkItems;
-    if (remarks.isActive())
-        for (int row = 0; row < remarks.rowCount(); ++row)
-            remarkItems << remarks.value(row, u"name").toString();
+    const QStringList remarkItems = RemarkChoiceNames(remarks);
     GridSetupOptions options;
     // The d_remark column, matched ignoring case, becomes a combo box of the line remark names.
     // With no active layout the grid gets no columns.
@@ -689,19 +716,16 @@
 
 void TFrm_SS_SaleInfo1::DeleteLine()
 {
-    // There is nothing to ask about when the receipt is locked or the table has no lines.
-    if (locked_ || !HasLines(FDM_Detail1))
-        return;
-    if (AskYesNo(this, QStringLiteral("是否确定删除数据？")))
-        DeleteCurrentLine(FDM_Detail1);
+    if (locked_)
+        return;
+    DeleteLinesIfAgreed(this, FDM_Detail1, [](MemTable &lines) { DeleteCurrentLine(lines); });
 }
 
 void TFrm_SS_SaleInfo1::DeleteAllLinesAsked()
 {
-    if (locked_ || !HasLines(FDM_Detail1))
-        return;
-    if (AskYesNo(this, QStringLiteral("是否确定删除数据？")))
-        DeleteAllLines(FDM_Detail1);
+    if (locked_)
+        return;
+    DeleteLinesIfAgreed(this, FDM_Detail1, [](MemTable &lines) { DeleteAllLines(lines); });
 }
 
 void TFrm_SS_SaleInfo1::BatchPickChargeItems()
